The scrambler relies on its two alphabets being well formed, but defective ones slip through. The build only checks their lengths, so an alphabet with a repeated character, with a character the other one lacks, or with a control or non-ASCII byte compiles and then quietly breaks round trips or line structure. Such an alphabet should stop the build with a clear message. TurnAlphabets also does nothing when just one alphabet is empty, although the other should still take its turns for the key. Output with the present alphabets and key must stay the same.

The substitution can be undone only if the two alphabets hold the same characters, each exactly once. The present static_assert checks less than that: kPlainAlphabet must have 85 characters and kCipherAlphabet must have the same size. Two strings can meet both conditions and still be useless as a pair, and nothing at build time would say so. TurnAlphabets has a gap of the same sort at run time: it handles a missing alphabet by giving up on both.

Take a plain alphabet of 85 characters whose last character repeats its first. The size check passes. The loop that fills indexOf runs from index 84 down to 0, so it first stores the higher of the two indices that character has after key setup and then overwrites it with the lower. The slot at the higher index can no longer be reached when encoding, and the character that the repeat pushed out is missing from the plain alphabet altogether. If the cipher alphabet still holds it, encoding passes it through unchanged while decoding substitutes it, so it does not survive the round trip. With the new checks, the same alphabet fails HasNoRepeats and the build stops.

The range of the characters matters as well. CR, LF and the bytes of multi-byte UTF-8 sequences are meant to pass unchanged, which holds only while none of them stands in an alphabet. If both alphabets contained a line feed, round trips would still work, but the encoded text would have its line breaks in other places. IsPrintable therefore accepts only characters from the space to the tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Three conditions are enough on top of the size check. The plain alphabet must be printable, it must have no repeats, and the cipher alphabet must contain every plain character. As the sizes are equal, 85 distinct characters fill all 85 cipher places, so the cipher alphabet can hold neither a repeat nor a foreign character. I prefer this to running each check on both strings, because one mistake then does not set off a handful of overlapping assertions. Each new assertion carries a message that says which property is broken.

These checks belong at compile time. Both alphabets are constants, so a run-time check in Substitute would repeat the same answer on each call, and EncodeText and DecodeText return plain strings with no way to report a failure. In C++17, std::string_view::find is constexpr, so short loops are all the helpers need. I include <cstddef> because the new code uses std::size_t. Once repeats cannot compile, the downward loop has lost its only effect, which is to let the first occurrence win. An upward loop fills indexOf with the same values and is easier to read.

In TurnAlphabets, the guard returns if either string is empty. Key setup is defined as turning plain left and cipher right, and turning an empty string leaves it empty, so an empty partner is no reason to leave the other alphabet alone. The guard does have a real job, though: turnsModulo takes a remainder by the length, and a length of zero would be a division by zero. I move that protection into turnsModulo, which returns 0 for an empty alphabet. The lambda needs an explicit std::ptrdiff_t return type, because its two return statements would otherwise deduce different types.

With an empty plain, the cipher "abcd" and the key "A", the present code returns at once and cipher stays "abcd". The key's single character has the value 65 and position 1, so the sum is 65, and 65 modulo 4 is 1. Under the new code, cipher turns one place right and becomes "dabc", while plain stays empty. The other way round, with plain "abc", an empty cipher and the same key, 65 modulo 3 is 2, so plain becomes "cab" instead of staying "abc". If both are empty, both counts are 0 and std::rotate works on empty ranges, which is harmless.

Nothing changes for two alphabets that are both non-empty: the new branch is skipped, and each count still comes from its own length. The settings code reads and writes its content with DecodeText and EncodeText under kSettingsKey, so stored files must keep their exact bytes, and neither the stricter assertions nor the upward loop alters a substitution.

Tests should pin down both one-sided cases of TurnAlphabets with the values above, plus the case where both strings are empty. Comparing the results with repeated RotateLeft and RotateRight calls would also tie them to the definition. The assertions need no run-time test, since every build evaluates them. The existing round-trip checks and the fixed encoded sample remain the guard against an accidental change of format.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace karvela {
 namespace {
 
+constexpr bool IsPrintable(std::string_view alphabet) {
+    for (const char ch : alphabet) {
+        if (ch < ' ' || ch > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeats(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllOf(std::string_view alphabet, std::string_view characters) {
+    for (const char ch : characters) {
+        if (alphabet.find(ch) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A substitution can be undone only if both alphabets hold the same characters, each of them
+// once. The sizes being equal, a cipher alphabet with every plain character has no room left for
+// a repeat or a foreign character, so it needs no checks of its own.
 static_assert(kPlainAlphabet.size() == 85 && kCipherAlphabet.size() == kPlainAlphabet.size());
+static_assert(IsPrintable(kPlainAlphabet),
+              "line ends and UTF-8 bytes must stay outside the alphabets");
+static_assert(HasNoRepeats(kPlainAlphabet), "a character stands twice in the plain alphabet");
+static_assert(HasAllOf(kCipherAlphabet, kPlainAlphabet),
+              "the cipher alphabet lacks a character of the plain alphabet");
 
 // After k bytes the plain alphabet has turned k places left and the cipher alphabet k places
 // right, so the partner of a character found at index q of one alphabet (as set up by the key)
@@ -23,7 +59,8 @@
     constexpr int kLength = static_cast<int>(kPlainAlphabet.size());
     std::array<int, 256> indexOf;
     indexOf.fill(-1);
-    for (int q = kLength - 1; q >= 0; --q) {
+    // No character repeats, so each one has a single index.
+    for (int q = 0; q < kLength; ++q) {
         indexOf[static_cast<unsigned char>(from[q])] = q;
     }
 
@@ -65,11 +102,11 @@
 }
 
 void TurnAlphabets(std::string& plain, std::string& cipher, std::string_view key) {
-    if (plain.empty() || cipher.empty()) {
-        return;
-    }
     // The sum of i * c reaches millions for a long key; only its remainder matters.
-    const auto turnsModulo = [key](std::uint64_t length) {
+    const auto turnsModulo = [key](std::uint64_t length) -> std::ptrdiff_t {
+        if (length == 0) {
+            return 0;  // an empty alphabet stays empty however often it is turned
+        }
         std::uint64_t turns = 0;
         for (std::size_t i = 0; i < key.size(); ++i) {
             const std::uint64_t code = static_cast<unsigned char>(key[i]);
@@ -77,6 +114,7 @@
         }
         return static_cast<std::ptrdiff_t>(turns);
     };
+    // Each alphabet has its own count, so an empty one does not keep the other from turning.
     const std::ptrdiff_t leftTurns = turnsModulo(plain.size());
     const std::ptrdiff_t rightTurns = turnsModulo(cipher.size());
     std::rotate(plain.begin(), plain.begin() + leftTurns, plain.end());
